When a valued option is written without its value and another option follows, as in `rate --birth --today 2004-12-01`, astrivo-cli takes the following option as the value. The complaint then concerns something other than the real mistake. Such input should be refused by naming the option that lacks its value and the argument found in its place. Values attached with `=` should be read as they are today.

In the spaced form, `ReadOptions` checks a valued option for one mistake only, which is that no argument is left after it. In every other case it runs `value = args[++i]`, so whatever comes next becomes the value, and the comment there says so outright, with `--daily` as its example. The loop also steps past that argument, so an option swallowed this way is never read as an option.

With `rate --birth --today 2004-12-01`, `i + 1` is within the arguments, so `--birth` is stored with the value `--today`. The date is left over as an argument of its own, and the complaint is probably about that date, although the user's mistake is the missing birth date. With `rate --birth --daily`, the value becomes `--daily`, the flag disappears, and the date parser probably complains about a malformed date. Under the new lines the first input gives "option --birth needs a value, but '--today' follows it", and the second gives the same sentence with '--daily'. Both now point at the place to correct.

I treat any next argument that starts with two dashes as a missing value, instead of looking it up in `allowed` and `flags`. A lookup would miss a mistyped name such as `--tody`, and it would need extra care for `--today=2004-12-01`, where the name is only part of the argument. The wider rule costs nothing, because the valued options take dates written as YYYY-MM-DD or one of the period names, and neither starts with a dash. I leave a single leading dash alone: `-1980-06-15` is more likely a badly written date than an option, so the value's own check is the better judge of it. A bare `--` does match the rule and is refused too, which is right because it is no value either.

Both ways of lacking a value belong together, so I put them in a small helper, `ValueAfter`, which returns the next argument or throws `BadInput`. The message for running out of arguments keeps its exact text. The `=` form does not go through the helper, so `--birth=--today` still reaches the value's own check. One order does shift: a repeated option whose second occurrence lacks a value, as in `--to 2004-12-31 --to --daily`, is now refused for the missing value before the repetition is noticed. Running out of arguments already takes precedence in that way. The two comments that describe how values are taken have to follow the new behaviour.

A test should pin the full message for `--birth` followed by `--today`, by `--daily` and by `--today=2004-12-01`, with the bad-input exit status and nothing on `out`. It should also pin that `--birth` as the last argument keeps its present message, and that `--birth 1980-06-15 --daily` is still accepted. It still has to be checked whether an existing test expects the old complaint for one of these inputs.

@@ -152,8 +152,23 @@
   return text + "?";
 }
 
+// The value of the valued option at args[index] in the spaced form: the argument after it. No
+// date and no period name starts with two dashes, so such an argument is the next option and the
+// value was left out; taking it would move the complaint to some later argument.
+const std::string& ValueAfter(const std::vector<std::string>& args, std::size_t index) {
+  const std::string& name = args[index];
+  if (index + 1 >= args.size()) throw BadInput{"option " + name + " needs a value"};
+  const std::string& next = args[index + 1];
+  // A single dash is left to the value's own check: "-1980-06-15" is a bad date, not an option.
+  if (next.compare(0, 2, "--") == 0) {
+    throw BadInput{"option " + name + " needs a value, but '" + next + "' follows it"};
+  }
+  return next;
+}
+
 // Reads "--name value" or "--name=value" pairs, each name from allowed and at most once, and
-// flags ("--name" alone, stored with an empty value).
+// flags ("--name" alone, stored with an empty value). Only the "=" form can carry a value that
+// starts with two dashes.
 Options ReadOptions(std::string_view command, const std::vector<std::string>& args,
                     const std::set<std::string_view>& allowed,
                     const std::set<std::string_view>& flags = {}) {
@@ -186,13 +201,12 @@
       if (flags.count(name) != 0) throw BadInput{"option " + name + " takes no value"};
     } else {
       name = std::string(arg);
-      // In the spaced form a valued option always takes the next argument as is, even one like
-      // "--daily"; only running out of arguments is caught here.
-      if (allowed.count(name) != 0 && i + 1 >= args.size()) {
-        throw BadInput{"option " + name + " needs a value"};
+      // A valued option takes the next argument, unless there is none or it is an option itself.
+      // A flag given alone keeps the empty value; presence is what callers test with count.
+      if (allowed.count(name) != 0) {
+        value = ValueAfter(args, i);
+        ++i;
       }
-      // A flag given alone keeps the empty value; presence is what callers test with count.
-      if (allowed.count(name) != 0) value = args[++i];
     }
     // Unknown names are rejected after their value has been read, so "--colour=red" is named
     // without its value.
